The leftover tests judge single leftovers but leave other answers of LeftoverRules unchecked: which entries of a listing are safety copies, which file a copy belongs to, and that another hard link to a guarded file is refused too. A mistake there could let a run rewrite a file whose only whole text is in its copy. Please cover these. Also cover a copy changed after the run started, a copy beside a file whose name merely begins alike, and restore commands for names with a wildcard or a backslash, checking that a neighbouring file stays untouched.

The test that judges each leftover starts from two hard-coded names, one safety copy and one temporary file, both built around page.txt. The restore test then builds the copy name a second time from its own name variable. Both tests go through `leftover()` alone, so they ask what is said about an entry that is already known to be a leftover.

LeftoverRules answers more questions than that. `findSafetyCopies` picks the copies out of a listing, `safetyCopyOf` matches a file name to its copy, and `noteGuards` with `otherNameOfGuarded` extends the guard to other hard links of the file. These answers decide whether a file may be rewritten at all, so a wrong one is worse than a badly worded message.

For the first two I want one folder that holds real copies and near misses together. It gets page.txt, other.txt, `.page.txt.orig`, a temporary file for page.txt, and the copies of page.txt and notes.txt. Only the last two fit the full pattern, so the found names must be exactly those two. `.page.txt.orig` lacks the tagged suffix, and the temporary file has the tag but ends in `.tmp`.

A listing keeps the file system's own order, so comparing indexes against a fixed sequence would be fragile. I turn the indexes into names and sort them before comparing, which is the one reason for including `<algorithm>`. The comparison stays exact: a missing copy, an extra entry or a duplicate each makes it fail.

Matching a name to its copy needs both directions. For page.txt the answer must be the index of its own copy. For notes.txt, which is not in the folder, it must still be the index of the notes copy, because the question is about names and not about whether the file exists. For other.txt, page, age.txt and page.txt.bak it must be `SIZE_MAX`. The middle two are fragments of page.txt and the last one extends it, so a match by prefix, suffix or substring would be caught.

Two rows in the table of cases close smaller gaps. The present row for a copy beside its file uses a start one nanosecond after the copy's change. With -1 instead, the start falls just before the change, and the failure must still be told at page.txt with the same `cp` fragment. Age excuses a temporary file only, so a rule that applied the age test to copies as well would pass the present row and fail this one.

The other row puts the copy of page.txt beside page.txt.bak. The guarded file is absent, so the failure belongs at the copy itself, with the same fragment as the existing row that has only other.txt in the folder. If the file were looked up by prefix, page.txt.bak would wrongly count as the guarded file and the path check would fail.

The restore test has a blind spot of its own. Its folder holds just the file and the copy, and its names include no wildcard. Adding `*.txt` alone would prove little: an unquoted `*.txt` in that folder expands to the single visible file, which is the right target, so a command with broken quoting would still succeed.

With bystander.txt in the folder, the same unquoted word expands to both `*.txt` and bystander.txt. Then `cp` receives two sources and a last argument that is not a folder, so it exits with an error and the status check fails. A correctly quoted command restores the file as before. The backslash name checks that the character reaches `cp` literally instead of being consumed by the shell.

The bystander also gives real content to the promise that nothing else is touched. I read it back after the command and expect its text unchanged. The expected count of entries goes from 2 to 3, which is just as strict as before, because the folder now starts with three files.

The restore test passes `listed.entry(copy)` straight into `leftover()`. If the copy were missing from the listing, the argument would be `SIZE_MAX`, and the failure would probably show up as an out-of-range access instead of a readable assertion. I assert on the index first. The comment in `Listed` that credits only the first test with this check has to change accordingly.

For hard links I build three situations. When elsewhere/alias.txt is a second name of page.txt and the copy exists, the failure must be told at the alias path. When alias.txt is a separate file with the same text, nothing may be told, since identity counts and not content. When it is a second name but there is no copy, nothing may be told either. Before `noteGuards` runs, the answer must also be empty in all three. Placing the alias in another folder makes the check rest on the device and inode, because the listing of the top folder cannot contain that name.

I take the alias's identity with `statPath` and `FileId::of`, not from a raw `struct stat`, so the test converts device and inode the way the file layer does. I do not pin the wording of the hard-link failure. The path and the fact of failing are what the interface promises, and the exact sentence would be a guess.

The name pattern would now be needed in several tests, so `copyName` and `tempName` hold it once, with the comment that explains it. I considered leaving the literals in each test, but a typo in one of them would turn a copy into an ordinary file, and a check that expects nothing to be told could then pass for the wrong reason. A small `copies()` on `Listed` serves the two tests that need the found indexes.

@@ -1,5 +1,6 @@
 // What a run cut short left, judged on one folder's listing: the failure each leftover gives
-// and where it is said, and a restore command that really restores the file.
+// and where it is said, a restore command that really restores the file, and which files a
+// safety copy guards, under another name too.
 
 #include "run/leftover_rules.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +19,18 @@
 namespace {
 
 using test::TempTree;
+
+// Both leftover names follow one pattern: a dot, the guarded file's name, a tagged suffix, and
+// then .orig for a safety copy or .tmp for a temporary file.
+std::string copyName(const std::string &name)
+{
+    return "." + name + ".orvane-k3x9q2ab.orig";
+}
+
+std::string tempName(const std::string &name)
+{
+    return "." + name + ".orvane-0000zzzz.tmp";
+}
 
 // Pairs an open folder with the listing read from it, so a test can find a leftover's index in
 // that listing and pass the folder, listing and index to LeftoverRules together.
@@ -30,9 +44,16 @@
             if (listing.nameView(i) == name)
                 return i;
         }
-        // SIZE_MAX means the name is not in the listing; the first test asserts against it before
-        // using the index.
+        // SIZE_MAX means the name is not in the listing; a test asserts against it before
+        // passing the index on.
         return SIZE_MAX;
+    }
+    // The indexes of the listing's safety copies.
+    std::vector<std::size_t> copies() const
+    {
+        std::vector<std::size_t> found;
+        LeftoverRules::findSafetyCopies(listing, found);
+        return found;
     }
 };
 
@@ -45,12 +66,43 @@
     ASSERT_TRUE(listed.listing.read(listed.folder, error)) << error.reason;
 }
 
+// A safety copy is known by its whole name, and it belongs to the file that name holds, not to
+// one whose name is only a part of it.
+TEST(LeftoverRules, ASafetyCopyIsFoundForItsOwnFileOnly)
+{
+    const std::string pageCopy = copyName("page.txt");
+    const std::string notesCopy = copyName("notes.txt");
+    const std::vector<std::string> files
+        = { "page.txt", "other.txt", ".page.txt.orig", tempName("page.txt"), pageCopy, notesCopy };
+    TempTree tree;
+    for (const std::string &file : files)
+        tree.write(file, "text");
+    Listed listed;
+    list(tree, listed);
+
+    const std::vector<std::size_t> copies = listed.copies();
+    std::vector<std::string> found;
+    for (const std::size_t i : copies)
+        found.emplace_back(listed.listing.nameView(i));
+    // The listing comes in the file system's own order.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string> { notesCopy, pageCopy }));
+
+    EXPECT_EQ(LeftoverRules::safetyCopyOf(listed.listing, copies, "page.txt"),
+              listed.entry(pageCopy));
+    // notes.txt is not in the folder, but the copy is still its own.
+    EXPECT_EQ(LeftoverRules::safetyCopyOf(listed.listing, copies, "notes.txt"),
+              listed.entry(notesCopy));
+    for (const std::string name : { "other.txt", "page", "age.txt", "page.txt.bak" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LeftoverRules::safetyCopyOf(listed.listing, copies, name), SIZE_MAX);
+    }
+}
+
 TEST(LeftoverRules, EachLeftoverIsToldOnceWhereTheUserLooks)
 {
-    // Both leftover names follow one pattern: a dot, the guarded file's name, a tagged suffix, and
-    // then .orig for a safety copy or .tmp for a temporary file.
-    const std::string copy = ".page.txt.orvane-k3x9q2ab.orig";
-    const std::string temp = ".page.txt.orvane-0000zzzz.tmp";
+    const std::string copy = copyName("page.txt");
+    const std::string temp = tempName("page.txt");
     struct Case
     {
         const char *what;
@@ -73,6 +125,14 @@
           false,
           "page.txt",
           "cp '" + copy + "' 'page.txt'" },
+        { "a copy changed since the run started is told all the same",
+          { "page.txt" },
+          {},
+          copy,
+          -1,
+          false,
+          "page.txt",
+          "cp '" + copy + "' 'page.txt'" },
         { "a copy whose name is a folder's is told at itself",
           {},
           { "page.txt" },
@@ -82,6 +142,14 @@
           copy,
           "whose file is not in this folder" },
         { "a copy alone", { "other.txt" }, {}, copy, 1, false, copy, "not edited, not deleted" },
+        { "a copy beside a file whose name only begins alike",
+          { "page.txt.bak" },
+          {},
+          copy,
+          1,
+          false,
+          copy,
+          "not edited, not deleted" },
         { "a temporary file older than the run",
           { "page.txt" },
           {},
@@ -156,18 +224,24 @@
 TEST(LeftoverRules, TheSuggestedRestoreCommandRestoresTheFileWhateverItsName)
 {
     // Each name tests shell quoting in its own way: a single quote, a leading dash that cp could
-    // take as an option, a command substitution, and a double quote with a backtick.
-    for (const std::string name : { "it's here.txt", "-rf.txt", "$(touch x).txt", "a\"b`c.txt" }) {
+    // take as an option, a command substitution, a double quote with a backtick, a wildcard, and
+    // a backslash.
+    for (const std::string name : { "it's here.txt", "-rf.txt", "$(touch x).txt", "a\"b`c.txt",
+                                    "*.txt", "back\\slash.txt" }) {
         SCOPED_TRACE(name);
         TempTree tree;
-        const std::string copy = "." + name + ".orvane-k3x9q2ab.orig";
+        const std::string copy = copyName(name);
+        // Without a second visible file, an unquoted wildcard would expand to the right name.
+        tree.write("bystander.txt", "untouched");
         tree.write(name, "old and new text mixed");
         tree.write(copy, "the whole old text");
         Listed listed;
         list(tree, listed);
 
-        const platform::FsError told = LeftoverRules().leftover(
-            listed.folder, listed.listing, listed.entry(copy), tree.path(copy));
+        const std::size_t entry = listed.entry(copy);
+        ASSERT_NE(entry, SIZE_MAX);
+        const platform::FsError told
+            = LeftoverRules().leftover(listed.folder, listed.listing, entry, tree.path(copy));
         ASSERT_EQ(told.path, tree.path(name));
         const std::string from = "restore it in its folder with ";
         const std::size_t start = told.reason.find(from);
@@ -182,9 +256,58 @@
         const std::string shell = "cd '" + tree.root() + "' && " + command;
         ASSERT_EQ(std::system(shell.c_str()), 0) << command;
         EXPECT_EQ(tree.read(name), "the whole old text") << command;
-        // The folder must hold only the restored file and its copy, so no file named x was made
-        // and the copy was not moved.
-        EXPECT_EQ(tree.listing("").size(), 2u) << command; // nothing made besides
+        EXPECT_EQ(tree.read("bystander.txt"), "untouched") << command;
+        // The folder must hold only the restored file, its copy and the bystander, so no file
+        // named x was made and the copy was not moved.
+        EXPECT_EQ(tree.listing("").size(), 3u) << command; // nothing made besides
+    }
+}
+
+// The copy guards the file, not one name of it: a hard link in another folder is refused too,
+// and told at its own path.
+TEST(LeftoverRules, AnotherNameOfAGuardedFileIsGuardedToo)
+{
+    struct Case
+    {
+        const char *what;
+        bool hasCopy; // page.txt has a safety copy beside it
+        bool linked; // the alias is a hard link to page.txt, else a file of its own
+        bool told;
+    };
+    const Case cases[] = {
+        { "another name of a guarded file", true, true, true },
+        { "a separate file with the same text", true, false, false },
+        { "another name of a file without a copy", false, true, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        tree.write("page.txt", "text");
+        if (c.hasCopy)
+            tree.write(copyName("page.txt"), "old text");
+        tree.mkdir("elsewhere");
+        const std::string alias = tree.path("elsewhere/alias.txt");
+        if (c.linked) {
+            ASSERT_EQ(::link(tree.path("page.txt").c_str(), alias.c_str()), 0);
+        } else {
+            tree.write("elsewhere/alias.txt", "text");
+        }
+        Listed listed;
+        list(tree, listed);
+        platform::FileStat facts;
+        platform::FsError error;
+        ASSERT_TRUE(platform::statPath(alias, platform::Links::NoFollow, facts, error))
+            << error.reason;
+        const FileId id = FileId::of(facts);
+
+        LeftoverRules rules;
+        EXPECT_FALSE(rules.otherNameOfGuarded(id, alias).failed()); // nothing noted yet
+        rules.noteGuards(listed.folder, listed.listing, listed.copies());
+        const platform::FsError told = rules.otherNameOfGuarded(id, alias);
+        EXPECT_EQ(told.failed(), c.told) << told.reason;
+        if (c.told) {
+            EXPECT_EQ(told.path, alias);
+        }
     }
 }
 
